The pictures saved for review make the particle effects hard to judge. The effects test keeps only two whole frames, at 12 and 32 ticks, with every effect on screen at once. A short burst is caught at two moments at most, and nothing in the picture says which effect is which. I want one picture per effect, named after it, showing how it develops over its first 32 ticks, and a similar picture of the waterfall across the stage run. A review picture that cannot be written should fail the test. Existing frames keep their names and ticks.

The effects test starts one system for each name in effects, on a grid of columns 110 apart and rows 100 apart. It then steps 12 ticks, saves effects12.png, steps 20 more, saves effects32.png, and runs 120 further ticks before it checks which handles are still alive. The last check covers lifetimes, so how an effect looks is left to whoever opens those two pictures.

Two whole frames are thin material for that. A burst that peaks around tick 6 or tick 20 is missed, and the comment about short bursts suggests that such timing matters. The reviewer must also work out the name of an effect from its grid position. Effect 7, for example, sits at (450, 220), and learning which effect that is means counting through the array in the source.

The stage run has a milder form of the same gap. It saves tick 2 and then every 150th tick up to 900, so the waterfall appears in seven separate files. Comparing its flow means opening all seven and looking at the same small area in each. That area fits in one small picture.

There is also a quiet failure in these lines. SaveFrame returns a bool, as the harness declares it, and every call here drops the result. If the directory cannot be written, the test still passes, and the pictures of an earlier run may lie there looking current. Since these pictures exist to be reviewed, a failed write should be reported.

I add a small helper class, TFrameStrip, to the anonymous namespace. Add copies a 110 by 100 cell of the last frame around a point, and Save writes the collected cells side by side with the oldest on the left. The cell size matches the spacing of the effect grid, so the cells of neighbouring effects touch without overlapping. A wide burst can still spill into the cell next to it, and I accept that, because spawning the effects one by one would mean a different test.

The simpler alternative is to save more whole frames, say one every four ticks. It needs almost no code, but it leaves the naming problem untouched and makes the reviewer flip through files to follow a single effect. A strip per effect puts the time axis inside one picture and the effect's name in the file name. The harness already declares SavePixelsPng for arbitrary pixels and sizes, so no new image writing is needed.

For the effects, one loop replaces the two unequal steps. It advances 4 ticks at a time up to age 32, takes a cell for each effect at every stop, and saves the whole frame when the age is 12 or 32. The whole frames therefore keep their names and ticks. The total before the final 120 ticks is still 32, so the lifetime check looks at the systems at the same age as before. Reading pixels should not disturb the simulation, because Pixel is const and the harness runs on a manual clock.

Effect 7 shows the difference. Today it appears only inside effects12.png and effects32.png, around (450, 220). With the strips, its cell starts at x = 450 - 55 = 395 and y = 220 - 50 = 170, and it is copied at ages 4, 8, 12, 16, 20, 24, 28 and 32. The result is one picture of its own, 880 by 100, whose name contains the effect's name. For this I keep each spawn point in a places vector, filled in the same order as spawned and effects, so one index serves all of them.

For the stage, the same helper takes one cell at (310, 300) on each saved tick. Tick 2 gives the leftmost cell and tick 900 the rightmost, so waterfall.png holds seven cells and is 770 by 100. The cell covers x from 255 to 364 and y from 250 to 349. The waterfall systems are spawned at x between 270 and 350, so the falling water should fit in it. I save the strip before the colour checks, and since EXPECT_TRUE does not stop the test, those checks run even when the write fails.

A point near the border needs care, because half a cell could reach past the frame. I clamp the corner of the cell so that it always lies within 800 by 600, the logical size of the form. A point at (440, 8) would give a top of -42, which becomes 0, so the point then sits above the middle of its cell. None of the points used now needs this, but the helper stays safe for the next one. I also set the alpha byte of every copied pixel, so that a strip is opaque whatever the frame holds there.

I considered asserting that each effect visibly changes its cell, and I leave that out. The age at which each burst shows depends on its particle definition, and the surrounding scene may move as well, so such a check would either be fragile or prove little. What can be pinned down is that every strip and every whole frame is written. Each of those calls now sits in EXPECT_TRUE with the tick, age or path in its message, except the waterfall, whose path is in the expression itself.

The cost is moderate. The effects test now looks at eight frames where it looked at two, and the harness rasterises only the frames that are looked at, so this adds six rasterised frames. The pixel copies are plain loops over small cells. The header comment of the file should mention the strips, and the includes grow by the standard headers for clamp, the fixed-width integers, strings and vectors that the helper uses.

@@ -1,10 +1,16 @@
 // The hand-laid stage played on the compiled pictures and effects, with the
 // scenery placed where the level build puts it; frames are saved under the
-// build directory (art-frames/) for review.
+// build directory (art-frames/) for review. Beside the whole frames there are
+// strips, which show one small area at several ticks in a single picture: one
+// for each effect, named after it, and one for the waterfall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameClasses.h"
 #include "Harness.h"
@@ -51,6 +57,42 @@
         ParticleManager->Spawn("Waterfall.pss", p);
 }
 
+// One small area of the screen at several ticks, side by side in one picture with the oldest on
+// the left.
+class TFrameStrip {
+public:
+    // Takes the cell around X, Y from the last frame. Near a border the cell is moved inwards, so
+    // that it always lies whole inside the frame.
+    void Add(const GameHarness& H, int X, int Y) {
+        const int left = std::clamp(X - CellWidth / 2, 0, ScreenWidth - CellWidth);
+        const int top = std::clamp(Y - CellHeight / 2, 0, ScreenHeight - CellHeight);
+        std::vector<uint32_t> cell;
+        cell.reserve(CellWidth * CellHeight);
+        // The alpha byte is set, so the picture is opaque whatever the frame holds there.
+        for (int y = 0; y < CellHeight; ++y)
+            for (int x = 0; x < CellWidth; ++x) cell.push_back(H.Pixel(left + x, top + y) | 0xFF000000u);
+        cells_.push_back(std::move(cell));
+    }
+
+    // Writes the cells taken so far; false when the file cannot be written.
+    bool Save(const std::string& PngPath) const {
+        const int width = static_cast<int>(cells_.size()) * CellWidth;
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(width) * CellHeight);
+        // Row by row through all cells, since the picture is stored in rows of its full width.
+        for (int y = 0; y < CellHeight; ++y)
+            for (const auto& cell : cells_)
+                pixels.insert(pixels.end(), cell.begin() + y * CellWidth, cell.begin() + (y + 1) * CellWidth);
+        return SavePixelsPng(PngPath, pixels, width, CellHeight);
+    }
+
+private:
+    static constexpr int ScreenWidth = 800, ScreenHeight = 600;
+    // The spacing of the effects in their test, so that neighbouring cells do not overlap.
+    static constexpr int CellWidth = 110, CellHeight = 100;
+    std::vector<std::vector<uint32_t>> cells_;
+};
+
 }  // namespace
 
 TEST(StageLook, SceneryPanelAndPlayOnTheCompiledData) {
@@ -67,6 +109,8 @@
     AddScenery(f);
     f.Timer1.Enabled = true;
     GameState = gsPlay;
+    // Taken around the point where the water is checked at the end.
+    TFrameStrip waterfall;
     bool left = false, right = false, fire = false;
     // Sends a key event only when the wanted state differs from the held one. The three flags must
     // outlive the loop body, or a key held over several ticks would be pressed again on each of
@@ -90,9 +134,14 @@
         press(right, k.Right, SDL_SCANCODE_RIGHT);
         press(fire, k.Fire, SDL_SCANCODE_SPACE);
         h.Step();
-        // Saves tick 2 and then 150, 300 and so on up to 900, seven pictures in all.
-        if (tick == 2 || tick % 150 == 0) h.SaveFrame(frames + "/tick" + std::to_string(tick) + ".png");
-    }
+        // Saves tick 2 and then 150, 300 and so on up to 900, seven pictures in all, and takes one
+        // cell of the waterfall strip from each of them.
+        if (tick == 2 || tick % 150 == 0) {
+            EXPECT_TRUE(h.SaveFrame(frames + "/tick" + std::to_string(tick) + ".png")) << tick;
+            waterfall.Add(h, 310, 300);
+        }
+    }
+    EXPECT_TRUE(waterfall.Save(frames + "/waterfall.png"));
     // the panel is wood, the sky shows above the jungle, the waterfall is light
     auto rgb = [&](int X, int Y) {
         // The shift binds tighter than the mask, so 0x804020 gives 128, 64, 32.
@@ -125,19 +174,32 @@
                              "BrownExp", "MagentaExp", "3Balls",  "Crush",     "Bonus2Exp", "Bonus3Exp", "BitkaExp",
                              "GetLife",  "KeyPart",  "BallSuper", "Bonus",     "FireSmall", "StLevelTail"};
     std::vector<TParticleHandle> spawned;
+    std::vector<TPoint2> places;  // where each effect was spawned, in the same order
     int i = 0;
     for (const char* e : effects) {
         // Five columns 110 apart and rows 100 apart, by integer division. Effect 7 falls in column
         // 2 of row 1, at (450, 220).
         TPoint2 at{230.0f + 110 * (i % 5), 120.0f + 100 * (i / 5)};
+        places.push_back(at);
         spawned.push_back(ParticleManager->Spawn(std::string(e) + ".pss", at));
         EXPECT_TRUE(spawned.back()) << e;
         ++i;
     }
-    h.Step(12);
-    h.SaveFrame(frames + "/effects12.png");
-    h.Step(20);
-    h.SaveFrame(frames + "/effects32.png");
+    // Every effect gets a strip of eight cells, 4 to 32 ticks after the spawn; the whole frame is
+    // saved at two of these ages.
+    std::vector<TFrameStrip> strips(places.size());
+    for (int age = 4; age <= 32; age += 4) {
+        h.Step(4);
+        for (size_t k = 0; k < strips.size(); ++k)
+            strips[k].Add(h, static_cast<int>(places[k].X), static_cast<int>(places[k].Y));
+        if (age == 12 || age == 32) {
+            EXPECT_TRUE(h.SaveFrame(frames + "/effects" + std::to_string(age) + ".png")) << age;
+        }
+    }
+    for (size_t k = 0; k < strips.size(); ++k) {
+        const std::string path = frames + "/effect-" + effects[k] + ".png";
+        EXPECT_TRUE(strips[k].Save(path)) << path;
+    }
     // the bursts are short; the kept trails and flames still burn
     h.Step(120);
     for (size_t k = 0; k < spawned.size(); ++k) EXPECT_EQ(static_cast<bool>(spawned[k]), k >= 15) << effects[k];
